acdbEraseLayoutEntitiesOnLayer leaves behind attributes and polyline vertices that are on the layer when the entity owning them is on another layer, even though they lie in model space or a paper space. The call still returns eOk, so the caller believes the layouts are clear while the layer remains in use. Such owned entities should be erased with the rest, and those inside block definitions should stay. If the owning entity of one to be erased is open, the call should return eWasOpenForWrite and erase nothing, because its contents would change under whoever holds it.

The erase call collects the layer's entities for which inLayout is true and erases them one by one. inLayout looks up the entity's direct owner and answers true only if that owner is a block record that is a layout. That is right for a line or an INSERT placed straight in model space. It is wrong for an attribute or a vertex, because the direct owner of such an entity is another entity. The type test then fails, and the function says the entity is in no layout.

This stays hidden when owner and owned entity share a layer, since erasing the owner takes the owned entities along, as the comment above the loop says. It shows when they differ. Take a layer NOTES holding one attribute, whose INSERT is on layer 0 in model space. At present core.find returns the INSERT, its type is not db::BlockRecord::object_type, inLayout gives false, inLayouts stays empty and the call returns eOk with the attribute still live. The helper turns that eOk into 1, so its own caller is told that the erase worked. With the new lines, inLayout asks the same question about the INSERT, whose owner is model space, so the attribute is collected and erased.

The fix belongs in inLayout, because an owned entity lies wherever its owner lies. I add a small function, owningEntity, that returns the owner when it is an entity and null otherwise, and inLayout calls itself on that owner. The type test with db::Entity::is_entity_type comes before the cast, just as the block record test does now. An attribute of an INSERT inside a block definition ends at a block record that is not a layout, so it is still kept. The recursion ends as long as owners form no cycle. The database requires an owner to be adopted before the entities it owns, so a cycle among entities should not arise.

The other way would be to walk the entity lists of model space and the paper spaces and pick out whatever is on the layer. That finds owned entities without following owners, but it costs a pass over the whole drawing for a layer that may hold three entities. Following owners is two to five handle lookups for each entity on the layer, so the work still grows with the layer and not with the drawing. I also do not want to erase the INSERT along with its attribute: the INSERT is on a layer that the caller did not name.

Reaching these entities raises a question about open objects. anyEntityOpen looks only at entities on the layer itself, so it does not notice an open INSERT on layer 0. Erasing that INSERT's attribute would change what somebody reading or editing the INSERT relies on. This goes against the rule stated above anyEntityOpen, so I extend the refusal to owning entities. In the NOTES example with the INSERT held open, the call returns eOk today and erases nothing. With the new lines it returns eWasOpenForWrite, also without erasing anything.

That second check considers only the collected entities. An open INSERT inside a block definition does not stop the call through its attributes, because those are not going to be erased. It also ignores an open block record: owningEntity returns null when the owner is a block, so a caller that holds model space open gets the same answer as before. The check runs before the first erase, so a refusal leaves the drawing unchanged.

Order matters a little more now, since the list can contain both an owner and its owned entities. If the attribute were erased first, erasing the INSERT afterwards would meet an owned entity that is already erased. The core probably copes with that, but I prefer not to depend on it. I partition the list so that entities owned directly by a block come first. The existing is_erased test then skips any owned entity that went with its owner.

acdbMoveLayerEntities needs no such work. It hands the whole layer to move_entities and does not ask where an entity lies. One thing still has to be checked elsewhere: that the DXF writer handles an INSERT or a POLYLINE that has lost some or all of its owned entities.

A test should put an attribute on one layer and its INSERT on another, in model space, and expect the attribute erased and the INSERT live. The same pair inside a block definition should survive. With the INSERT open, the test should expect eWasOpenForWrite and every entity still live, including a plain line on the same layer as the attribute. A last case puts both on one layer and expects eOk with both erased, which pins the skip in the loop.

@@ -13,13 +13,24 @@
 
 // Erases or moves the entities of a layer as a whole, working on core objects without opening
 // views. Both calls resolve their layer ids first, then refuse if any entity on the source layer
-// is open, and only then change anything. An eOk from here also tells the caller that the id has a
-// database it may dereference.
+// is open, and only then change anything. The erase also refuses if an entity it would erase
+// belongs to an open one, which may be on another layer. An eOk from here also tells the caller
+// that the id has a database it may dereference.
 Acad::ErrorStatus resolveLayer(AcDbObjectId layerId, db::LayerRecord*& layer)
 {
     if (layerId.isNull())
         return Acad::eNullObjectId;
     return sdk::Internals::resolveAs(*layerId.database(), layerId, layer);
+}
+
+// The entity that owns this one, as an INSERT owns its attributes and a POLYLINE its vertices.
+// Null when the owner is not found or is no entity, as for whatever a block owns directly.
+db::Entity const* owningEntity(db::Database const& core, db::Entity const& entity)
+{
+    db::Object const* owner = core.find(entity.owner());
+    if (!owner || !db::Entity::is_entity_type(owner->type()))
+        return nullptr;
+    return static_cast<db::Entity const*>(owner);
 }
 
 // A change made without opening the entities must not reach one that somebody holds open.
@@ -28,8 +39,22 @@
     return std::ranges::any_of(layer.entities(), [&](db::Entity const* entity) { return sdk::Internals::isOpen(database, entity->handle()); });
 }
 
+// Erasing an attribute or a vertex changes what its owner holds, so an open owner counts as well.
+// Blocks do not: entities may be erased from a block that is open.
+bool anyOwningEntityOpen(AcDbDatabase const& database, std::vector<db::Entity*> const& entities)
+{
+    db::Database const& core = sdk::Internals::core(database);
+    return std::ranges::any_of(entities, [&](db::Entity const* entity) {
+        db::Entity const* owning = owningEntity(core, *entity);
+        return owning && sdk::Internals::isOpen(database, owning->handle());
+    });
+}
+
 bool inLayout(db::Database const& core, db::Entity const& entity)
 {
+    // An owned entity lies where its owner lies, whatever layers the two are on.
+    if (db::Entity const* owning = owningEntity(core, entity))
+        return inLayout(core, *owning);
     // False when the owner is not found or is not a block record; the type test must come before
     // the cast.
     db::Object const* owner = core.find(entity.owner());
@@ -44,8 +69,8 @@
     if (Acad::ErrorStatus const status = resolveLayer(layerId, layer); status != Acad::eOk)
         return status;
     AcDbDatabase& database = *layerId.database();
-    // One open entity stops the call, even if it lies in a block definition and would not be
-    // erased.
+    // One open entity on the layer stops the call, even if it lies in a block definition and would
+    // not be erased. Owners on other layers are checked once it is known what would be erased.
     if (anyEntityOpen(database, *layer))
         return Acad::eWasOpenForWrite;
     db::Database& core = sdk::Internals::core(database);
@@ -53,7 +78,12 @@
     // erasing does to the layer's list.
     std::vector<db::Entity*> inLayouts;
     std::ranges::copy_if(layer->entities(), std::back_inserter(inLayouts), [&](db::Entity const* entity) { return inLayout(core, *entity); });
-    // Erasing an entity takes the entities it owns, which may come later in the list.
+    if (anyOwningEntityOpen(database, inLayouts))
+        return Acad::eWasOpenForWrite;
+    // What a block owns directly goes first, so that no owner is erased after its own entities.
+    std::ranges::partition(inLayouts, [&](db::Entity const* entity) { return !owningEntity(core, *entity); });
+    // Erasing an entity takes the entities it owns; those on this layer come later in the list and
+    // are skipped there.
     for (db::Entity* entity : inLayouts) {
         // A failure ends the loop at once; entities erased before it stay erased.
         if (!entity->is_erased() && core.erase(*entity).is_error())
